TextField takes ASCII control characters into its text as they come. Text ending in "\r\n" leaves a stray "\r" behind in the field, and a "\r" alone is typed instead of acting as the return key. Tabs, NUL and DEL bytes are kept too, so getCharCount counts characters nobody can see. Typed text, setString and the placeholder should all treat "\r\n" and "\r" as one line feed, turn a tab into a space and drop the other ASCII control characters. The delegate should be offered the cleaned text, and a carriage return should work as the return key.

The field has four ways in for text: initWithPlaceholder, setPlaceholder, setString and insertText. The two placeholder paths store the string exactly as given. The other two pass it through utf8::sanitize, which is declared to replace malformed sequences with U+FFFD. A control character such as "\r" or DEL is perfectly valid UTF-8, so sanitize has no reason to touch it, and it ends up in text_. From there it is counted by getCharCount and probably drawn as an empty box or not at all, depending on the font.

insertText suffers most, because it looks only for '\n' to find the return key. With "Ann\r\n", find returns 4, so typed is "Ann\r" and the delegate is offered four bytes, one of them invisible. With "\r" alone, find returns npos, so typed is "\r". Unless the delegate refuses it, that byte is appended to text_, and the function returns before it reaches the return key handling. A backend or a paste that uses carriage returns therefore cannot close the keyboard, and it leaves an invisible character in the field as well.

I put the rule into one file-local function, foldControls, and apply it wherever text enters. It turns "\r\n" and a lone "\r" into "\n", turns a tab into a space, keeps "\n", and drops every other byte below 0x20 as well as 0x7f. For "Ann\r\n", clean becomes "Ann\n", find returns 3 and typed is "Ann"; the delegate is then offered "\n" once as the return key. For "\r", clean is "\n", typed is empty, and only the return key is offered. The search in insertText can stay as it is, because only one line ending is left to look for.

The obvious alternative is to search for either character with find_first_of("\r\n") in insertText. That would fix the return key, but tabs, NUL and DEL would still be typed, and setString would still accept all of them. Changing utf8::sanitize itself is also tempting, but its declared job is to make text valid UTF-8, and other code may rely on it leaving valid text alone. The field is the right owner of a rule about what a field can hold. A tab becomes a space rather than vanishing so that a pasted "Ann\tLee" reads "Ann Lee" and not "AnnLee".

I keep "\n" in setString and in the placeholder. A field can be created with dimensions, and a line break set from code may well be deliberate there, so removing it would change layouts that work today. Only the spelling of the line break is unified. For the placeholder I apply foldControls without adding sanitize, so malformed bytes in a placeholder are treated as they are now. initWithPlaceholder also has to hand placeholder_ to the label instead of the raw argument, otherwise the first picture would show a different string from the one getPlaceholder returns.

Working byte by byte is safe on sanitized text, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so passes through unchanged. The comparison uses an unsigned value, since a signed char would make those bytes negative and drop them. Control characters outside ASCII, such as U+0085, are left alone. When "\r" is the last byte of one call and "\n" arrives in the next, each call offers its own return key. I accept that, as joining them would need state kept between calls.

Callers can notice two things. getString and getPlaceholder may differ from what was passed in when it held control characters, and onTextFieldInsertText receives the cleaned bytes. The friend list screen compares getCharCount with its search length limit, so leaving out invisible characters makes that limit fairer. Text without these characters comes out of foldControls identical, so ordinary input behaves as before.

Tests should pin down that "Ann\r\n" leaves "Ann" and offers the delegate "Ann" and then one "\n", and that "\r" alone offers just "\n". An insert of "\x7f" should change nothing and never reach the delegate. For setString, "a\r\nb" should give "a\nb" with a count of 3, where today the count is 4. A multi-byte string such as "é" next to a tab should keep its bytes, and a placeholder holding "\r\n" should read back with "\n" both after create and after setPlaceholder.

@@ -4,6 +4,37 @@
 #include "widgets/Utf8.h"
 
 namespace kite {
+
+namespace {
+
+// s with its ASCII control characters brought down to what a field can hold: each line
+// ending ("\r\n" or "\r") becomes one "\n", a tab becomes a space, the others are dropped.
+// Bytes of multi-byte UTF-8 sequences are all 0x80 or above and pass unchanged.
+std::string foldControls(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        switch (byte) {
+            case '\n':
+                out += '\n';
+                break;
+            case '\r':
+                // In "\r\n" the "\n" that follows stands for both.
+                if (i + 1 == s.size() || s[i + 1] != '\n') out += '\n';
+                break;
+            case '\t':
+                out += ' ';
+                break;
+            default:
+                if (byte >= 0x20 && byte != 0x7f) out += s[i];
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& font, float size) {
     return create(placeholder, Size(), HAlign::Left, font, size);
@@ -20,8 +51,8 @@
 
 bool TextField::initWithPlaceholder(const std::string& placeholder, Size dimensions, HAlign align,
                                     const std::string& font, float size) {
-    placeholder_ = placeholder;
-    bool ok = Label::initWithString(placeholder, font, size, dimensions, align, VAlign::Top);
+    placeholder_ = foldControls(placeholder);
+    bool ok = Label::initWithString(placeholder_, font, size, dimensions, align, VAlign::Top);
     Label::setColor(placeholderColour_);
     return ok;
 }
@@ -40,14 +71,14 @@
 }
 
 void TextField::setString(const std::string& text) {
-    text_ = utf8::sanitize(text);
+    text_ = foldControls(utf8::sanitize(text));
     refresh();
 }
 
 std::size_t TextField::getCharCount() const { return utf8::length(text_); }
 
 void TextField::setPlaceholder(const std::string& text) {
-    placeholder_ = text;
+    placeholder_ = foldControls(text);
     refresh();
 }
 
@@ -100,7 +131,8 @@
 }
 
 void TextField::insertText(const std::string& utf8) {
-    std::string clean = utf8::sanitize(utf8);
+    // Folded first, so "\n" is the one line ending left to look for.
+    std::string clean = foldControls(utf8::sanitize(utf8));
     std::size_t nl = clean.find('\n');
     std::string typed = clean.substr(0, nl);
     if (!typed.empty() && !(delegate_ && delegate_->onTextFieldInsertText(this, typed.data(), typed.size()))) {
@@ -108,7 +140,8 @@
         refresh();
     }
     if (nl == std::string::npos) return;
-    // The return key: the delegate may keep the keyboard open by refusing it.
+    // The return key, whichever line ending it came as: the delegate is offered "\n" and may
+    // keep the keyboard open by refusing it.
     if (delegate_ && delegate_->onTextFieldInsertText(this, "\n", 1)) return;
     detachWithIME();
 }
